The box calls of the screen API (TAP_Osd_FillBox, TAP_Osd_Draw3dBoxFill, TAP_Osd_DrawRectangle, TAP_Osd_Copy, TAP_Osd_SaveBox and TAP_Osd_RestoreBox) check their box in one place, and then each goes back to the raw unsigned arguments. They repeat the casts, the offset sums and the pixel loops, so the order of a saved block is spelled out separately in each call that handles one. Rework these six calls so that a checked box is what they draw on, with the block layout defined once. Plug-ins must notice no difference: the same pixels, return values, refusals and warnings.

The six box calls share one check, Box, but they share nothing after it. Box takes the region number and four dword values, warns when the box lies outside the region, and hands back only an OsdRegion pointer. What it has just established about the numbers is lost at that point. Each caller still holds the raw arguments and has to turn them into something that the drawing class accepts.

The cost shows in each body. TAP_Osd_FillBox casts four values and fetches the Osd again through LiveImpl. TAP_Osd_Draw3dBoxFill and TAP_Osd_DrawRectangle each cast the same four values into X, Y, W and H, and then add X and Y into every edge they draw. TAP_Osd_Copy, TAP_Osd_SaveBox and TAP_Osd_RestoreBox contain four nested loops between them, each with its own copy of the index py * w + px and its own casts of the coordinate sums.

The index matters most, because it is a contract. A block from TAP_Osd_SaveBox goes back through TAP_Osd_RestoreBox, and the toolkit's font code does exactly that around its text. The two functions agree today only because the same expression is written out in both. Nothing is wrong with the pixels at present, so this is a rework of structure, and its first requirement is that plug-ins cannot tell.

I let Box return the checked box itself. RegionBox holds the Osd, the region, and the place and size as int. A refused call gives a RegionBox whose region is null, and an explicit operator bool tests for that, so the callers keep their shape of check first and return early. The casts happen once, directly after the check that makes them safe: a box that passed is no larger than its region, and a region is no larger than the 720 x 576 screen.

The drawing helpers then belong on that type. Fill takes a part of the box counted from the box's own corner, Read and Write move a whole block out of and into the region, and Put sends a block through Osd::Put with the sprite flag. The row-by-row order of a block is stated in the comment on the struct and implemented beside it, so save, restore and copy can no longer drift apart.

A smaller alternative is a pair of free functions for reading and writing a block, with Box left as it is. That would remove the loops, but each function would need the region and four numbers again, and the casts in the fill and edge calls would stay. Moving the helpers into Osd would also work in principle, but that class takes int coordinates and clips, while the refusal rules belong to the API calls. The checked box is therefore better kept here.

Box still makes a single LiveRegion call for each box. I want to keep it that way, because LiveRegion leads to LiveOrWarn, which receives the call's name and probably counts API calls as well as warning about a missing receiver. A second look-up under the same name could double a count or a warning. The Osd pointer therefore comes from LiveImpl, as the callers obtain it now, and only after the region is known to exist.

TAP_Osd_Copy needs care in two respects. The destination is checked only when the source has passed, under its own label "TAP_Osd_Copy destination", so one refusal gives one warning. The whole source block is also read before any pixel is written. If a box is copied one pixel to the right within the same region, writing while reading would spread the first column across the row. Read followed by Put on a temporary vector keeps that order. Testing dst alone is enough afterwards, since a refused source leaves dst refused too.

Read and Write can copy a row at a time with std::copy_n instead of a pixel at a time, because a region stores its pixels row by row. That introduces one trap, the empty box. Take a region of 300 x 100 and a box at x 300, y 95 with w 0 and h 5. It passes the check, since 300 + 0 does not exceed 300. The present inner loops never run for it, so At is never called. A row copy would ask for At(300, 99), which is index 99 * 300 + 300 = 30000 in a vector of 30000 words, one past its end. Read and Write therefore return at once when the box is empty. Put needs no such guard, because it loops over single pixels and so does nothing when either side is zero.

For an ordinary box the result is the same word in the same place. Saving x 10, y 20, w 3, h 2 puts the pixel at (11, 21) into index 1 * 3 + 1 = 4 under the present loop. With rows, the second copy starts at (10, 21) and writes three words from index 3, so (11, 21) again lands at index 4. TAP_Osd_RestoreBox goes the other way with the same arithmetic and still writes the words directly, without sprite blending.

The edges can be checked in the same way. For a 3D box at 40, 40 with size 6 x 6, the dark bottom edge is drawn now at Y + H - 1 = 45. Counted from the box's corner it is row 5, and Fill adds the box's y of 40 to reach 45. The order of the fills stays as it is: the inside first, then the light edges, then the dark ones, so the bottom-left and top-right corners still end up in c2. For a rectangle with w 10, h 4 and thickness 6, t remains 4 and the whole box is filled.

Empty boxes keep their different answers. TAP_Osd_SaveBox returns null for one, before it allocates anything. The two edge-drawing calls draw nothing, and in the 3D box an edge at h - 1 would otherwise fall on row -1 of the box. TAP_Osd_FillBox and TAP_Osd_Copy still return 0, the former after a fill of zero size and the latter after moving zero pixels. The comment on the 3D box speaks of Y - 1 and X - 1, so it has to be reworded in terms of the box's own rows and columns, and the thickness comment needs the same treatment.

Among the headers, std::copy_n needs <algorithm>. The file already uses std::min without naming that header, so including it directly settles both. Nothing in the API declarations changes, and RegionBox stays in the anonymous namespace, so no other file is affected. The allocation in TAP_Osd_SaveBox keeps its size of w * h * 4 bytes, because plug-ins release that block themselves.

The existing screen tests should hold as they stand, which is the main thing to confirm. The cases most worth pinning down are a save and restore of a box that is wider than it is high, with a different colour in each pixel, since a square or plain box would hide a wrong row width. An overlapping copy shifted by one pixel, and a zero-width box at the right edge of the region's last row for save, restore and copy, cover the two places where the row copies could go wrong. A copy with a bad source and one with a bad destination should each return -1 and leave the destination untouched.

@@ -6,6 +6,7 @@
 // trusted: a dead region, or a box that does not lie inside its region
 // (sums taken in 64 bits), is refused with a warning; images and text clip.
 // TAP_Osd_Sync composes the visible screen and writes the screenshots.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,19 +51,67 @@
          static_cast<uint64_t>(y) + h <= static_cast<uint64_t>(r.h);
 }
 
-// The region when the box lies inside it, else null with a warning.
-OsdRegion *Box(const char *call, word region, dword x, dword y, dword w, dword h)
+// A box that Box has checked: it lies inside its region, so its place and size are safe as the
+// ints that the drawing routines take. A refused box has no region and tests false.
+//
+// The pixel blocks of Read, Write and Put hold one ARGB word per pixel, row by row, w words to a
+// row. This is also the layout of the blocks that TAP_Osd_SaveBox hands to plug-ins.
+struct RegionBox {
+  sim::Osd *osd = nullptr;
+  OsdRegion *region = nullptr;
+  int x = 0, y = 0, w = 0, h = 0;
+
+  explicit operator bool() const { return region != nullptr; }
+  bool Empty() const { return w == 0 || h == 0; }
+  size_t Pixels() const { return static_cast<size_t>(w) * h; }
+
+  // Fills a part of the box; left and top count from the box's own corner.
+  void Fill(int left, int top, int width, int height, dword colour) const
+  {
+    osd->Fill(*region, x + left, y + top, width, height, colour);
+  }
+
+  // The first pixel of a row. Not for an empty box: that may start at the region's right edge,
+  // where there is no pixel to point to.
+  dword *Row(int row) const { return &region->At(x, y + row); }
+
+  // Copies the box's pixels into the block.
+  void Read(dword *block) const
+  {
+    if (Empty()) return;
+    for (int row = 0; row < h; ++row) std::copy_n(Row(row), w, block + static_cast<size_t>(row) * w);
+  }
+
+  // Stores the block's words as they are, without sprite blending.
+  void Write(const dword *block) const
+  {
+    if (Empty()) return;
+    for (int row = 0; row < h; ++row) std::copy_n(block + static_cast<size_t>(row) * w, w, Row(row));
+  }
+
+  // Draws the block pixel by pixel through Osd::Put, which knows about sprites.
+  void Put(const dword *block, bool sprite) const
+  {
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) osd->Put(*region, x + col, y + row, *block++, sprite);
+  }
+};
+
+// The checked box when it lies inside its region, else a refused one after a warning.
+RegionBox Box(const char *call, word region, dword x, dword y, dword w, dword h)
 {
   OsdRegion *r = LiveRegion(call, region);
-  if (r && !Fits(*r, x, y, w, h)) {
+  if (!r) return {};
+  if (!Fits(*r, x, y, w, h)) {
     char msg[160];
     std::snprintf(msg, sizeof msg, "box x %u y %u w %u h %u outside region %u (%d x %d); refused",
                   static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(w),
                   static_cast<unsigned>(h), static_cast<unsigned>(region), r->w, r->h);
     sim::SimWarn(call, msg);
-    return nullptr;
-  }
-  return r;
+    return {};
+  }
+  return {&sim::LiveImpl()->osd, r, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+          static_cast<int>(h)};
 }
 
 // OsdDrawText's callback. ctx is the pair built in TAP_Osd_PutS (region and foreground colour),
@@ -114,43 +163,38 @@
 
 extern "C" int TAP_Osd_FillBox(word region, dword x, dword y, dword w, dword h, dword colour)
 {
-  OsdRegion *r = Box("TAP_Osd_FillBox", region, x, y, w, h);
-  if (!r) return -1;
-  sim::LiveImpl()->osd.Fill(*r, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
-                            colour);
+  RegionBox box = Box("TAP_Osd_FillBox", region, x, y, w, h);
+  if (!box) return -1;
+  box.Fill(0, 0, box.w, box.h, colour);
   return 0;
 }
 
 extern "C" void TAP_Osd_Draw3dBoxFill(word region, dword x, dword y, dword w, dword h, dword c1, dword c2, dword fill)
 {
-  OsdRegion *r = Box("TAP_Osd_Draw3dBoxFill", region, x, y, w, h);
-  // Box lets a zero-size box through, but the edges below would then land at Y - 1 or X - 1, so
-  // nothing is drawn.
-  if (!r || w == 0 || h == 0) return;
-  sim::Osd &osd = sim::LiveImpl()->osd;
-  int X = static_cast<int>(x), Y = static_cast<int>(y), W = static_cast<int>(w), H = static_cast<int>(h);
-  osd.Fill(*r, X, Y, W, H, fill);
+  RegionBox box = Box("TAP_Osd_Draw3dBoxFill", region, x, y, w, h);
+  // Box lets a zero-size box through, but the dark edges below would then land on row -1 or
+  // column -1 of the box, so nothing is drawn.
+  if (!box || box.Empty()) return;
+  box.Fill(0, 0, box.w, box.h, fill);
   // The fill goes first and the edges over it. The light edges come before the dark ones, so the
   // bottom-left and top-right corner pixels end up c2.
-  osd.Fill(*r, X, Y, W, 1, c1);  // light edge: top and left
-  osd.Fill(*r, X, Y, 1, H, c1);
-  osd.Fill(*r, X, Y + H - 1, W, 1, c2);  // dark edge: bottom and right
-  osd.Fill(*r, X + W - 1, Y, 1, H, c2);
+  box.Fill(0, 0, box.w, 1, c1);  // light edge: top and left
+  box.Fill(0, 0, 1, box.h, c1);
+  box.Fill(0, box.h - 1, box.w, 1, c2);  // dark edge: bottom and right
+  box.Fill(box.w - 1, 0, 1, box.h, c2);
 }
 
 extern "C" void TAP_Osd_DrawRectangle(word region, dword x, dword y, dword w, dword h, dword thickness, dword colour)
 {
-  OsdRegion *r = Box("TAP_Osd_DrawRectangle", region, x, y, w, h);
-  if (!r || w == 0 || h == 0) return;
-  sim::Osd &osd = sim::LiveImpl()->osd;
-  int X = static_cast<int>(x), Y = static_cast<int>(y), W = static_cast<int>(w), H = static_cast<int>(h);
-  // The thickness is clamped to the smaller side so that Y + H - t and X + W - t stay inside the
+  RegionBox box = Box("TAP_Osd_DrawRectangle", region, x, y, w, h);
+  if (!box || box.Empty()) return;
+  // The thickness is clamped to the smaller side so that box.h - t and box.w - t stay inside the
   // box. For example, w 10, h 4 and thickness 6 give t 4, which fills the whole box.
   int t = static_cast<int>(std::min<dword>(thickness, std::min(w, h)));
-  osd.Fill(*r, X, Y, W, t, colour);
-  osd.Fill(*r, X, Y + H - t, W, t, colour);
-  osd.Fill(*r, X, Y, t, H, colour);
-  osd.Fill(*r, X + W - t, Y, t, H, colour);
+  box.Fill(0, 0, box.w, t, colour);
+  box.Fill(0, box.h - t, box.w, t, colour);
+  box.Fill(0, 0, t, box.h, colour);
+  box.Fill(box.w - t, 0, t, box.h, colour);
 }
 
 extern "C" int TAP_Osd_PutGd(word region, int x, int y, const TapGrData *gd, bool sprite)
@@ -181,21 +225,16 @@
 extern "C" int TAP_Osd_Copy(word srcRegion, word dstRegion, dword srcX, dword srcY, dword w, dword h, dword dstX,
                             dword dstY, bool sprite)
 {
-  OsdRegion *src = Box("TAP_Osd_Copy", srcRegion, srcX, srcY, w, h);
+  RegionBox src = Box("TAP_Osd_Copy", srcRegion, srcX, srcY, w, h);
   // The destination is checked only once the source has passed, so one refusal gives one warning,
-  // named by the box that failed.
-  OsdRegion *dst = src ? Box("TAP_Osd_Copy destination", dstRegion, dstX, dstY, w, h) : nullptr;
-  if (!src || !dst) return -1;
+  // named by the box that failed. A refused source leaves the destination refused as well.
+  RegionBox dst = src ? Box("TAP_Osd_Copy destination", dstRegion, dstX, dstY, w, h) : RegionBox{};
+  if (!dst) return -1;
   // Reading the whole block before writing matters when the boxes overlap. Shifting a box right by
   // one pixel in place would otherwise smear its first column across the row.
-  std::vector<uint32_t> block(static_cast<size_t>(w) * h);  // source and destination may be one
-  for (dword py = 0; py < h; ++py)
-    for (dword px = 0; px < w; ++px)
-      block[py * w + px] = src->At(static_cast<int>(srcX + px), static_cast<int>(srcY + py));
-  sim::Osd &osd = sim::LiveImpl()->osd;
-  for (dword py = 0; py < h; ++py)
-    for (dword px = 0; px < w; ++px)
-      osd.Put(*dst, static_cast<int>(dstX + px), static_cast<int>(dstY + py), block[py * w + px], sprite);
+  std::vector<dword> block(src.Pixels());  // source and destination may be one
+  src.Read(block.data());
+  dst.Put(block.data(), sprite);
   return 0;
 }
 
@@ -203,25 +242,21 @@
 // one ARGB word per pixel, row by row.
 extern "C" byte *TAP_Osd_SaveBox(word region, dword x, dword y, dword w, dword h)
 {
-  OsdRegion *r = Box("TAP_Osd_SaveBox", region, x, y, w, h);
+  RegionBox box = Box("TAP_Osd_SaveBox", region, x, y, w, h);
   // An empty box gives null rather than a zero-byte block.
-  if (!r || w == 0 || h == 0) return nullptr;
+  if (!box || box.Empty()) return nullptr;
   auto *block = static_cast<dword *>(TAP_MemAlloc(w * h * 4));
   if (!block) return nullptr;
-  for (dword py = 0; py < h; ++py)
-    for (dword px = 0; px < w; ++px) block[py * w + px] = r->At(static_cast<int>(x + px), static_cast<int>(y + py));
+  box.Read(block);
   return reinterpret_cast<byte *>(block);
 }
 
 extern "C" void TAP_Osd_RestoreBox(word region, dword x, dword y, dword w, dword h, const void *data)
 {
-  OsdRegion *r = Box("TAP_Osd_RestoreBox", region, x, y, w, h);
-  if (!r || !data) return;
-  const auto *block = static_cast<const dword *>(data);
-  // Words go straight into the region's pixels, without sprite blending, in the row-by-row order
-  // that TAP_Osd_SaveBox writes.
-  for (dword py = 0; py < h; ++py)
-    for (dword px = 0; px < w; ++px) r->At(static_cast<int>(x + px), static_cast<int>(y + py)) = block[py * w + px];
+  RegionBox box = Box("TAP_Osd_RestoreBox", region, x, y, w, h);
+  if (!box || !data) return;
+  // The counterpart of the Read in TAP_Osd_SaveBox: words go straight into the region's pixels.
+  box.Write(static_cast<const dword *>(data));
 }
 
 extern "C" void TAP_Osd_Sync(void)
